When `ParseTime` refuses a time whose notation belongs to a differently configured format, the reason often says little: "Ziffer erwartet" for a sign the format does not have, "unerwartetes Zeichen" for seconds behind the minutes. The user cannot tell what to correct. The refusal should name the actual mismatch for a sign in front of the hours or as the last character that the format does not accept there, minutes mixed up with hundredths, a part below the hour where whole hours are wanted, and seconds where the display ends at minutes. These texts must stay refused, with the same error number and position.

`ParseTime` is strict, and I want to keep it so. What bothers me is the wording of some refusals. The reader walks from the sign to the hours, then to the part below the hour, and stops at the first character it cannot use. The position is therefore right, but the reason describes what the reader wanted at that moment and not what is wrong with the text.

The clearest case is the sign. With `FormatVorzeichenOhne`, neither `takeSign` nor `dropSign` takes a sign, so for "-7:30" the minus is still there when `readHours` runs. `takeDigits` returns an empty view and the reason is "Ziffer erwartet" at position 1. That is true, but a digit does follow, and the real objection is that this format has no negative values.

The end of the text has the same weakness. With the sign in front and the minutes display, "7:30-" is read up to the minus, and then `expectEnd` says "unerwartetes Zeichen" at position 5. The text "7:30:00" gives the same words at the same position, although the cause there is the seconds. "7:30" in the hours-only display also ends in `expectEnd`, because `readSubHour` reads nothing for that display. Three different mistakes share one reason.

The mix-up of minutes and hundredths is a little better off, since `reader.expect` at least names the separator it wants. Still, for "7,50" under the minutes display, `":" erwartet` invites the user to replace the comma, and "7:50" is then accepted with a different meaning: fifty minutes instead of half an hour. I want the reason to say that the number behind the separator has another unit as well.

One could be lenient instead: accept ":00" in the minutes display, or convert hundredths to minutes. I reject that. The interface promises that a text which is none of the format's is refused and never guessed at, and converting between units would be exactly such a guess. So each of these texts stays refused, and what differs is the reason handed to `reader.refuse`.

The other obvious place is `TextReader` itself, for example a richer `expectEnd`. But it knows nothing of `TimeSettings`, and the other kinds of format probably use the same reader, where a colon or a comma means something else. The knowledge about displays belongs beside the time functions, so I write small helpers in the anonymous namespace and leave the reader as it is.

For signs I need one function that picks the reason, `straySignReason`. If the format has no sign, it says "Vorzeichen nicht erlaubt". If the place is in front or behind, it names that place. Two cases need care. With `FormatVorzeichenNurMinus`, telling the user to move a "+" would only lead to a second refusal, so the "+" itself is refused, in the words `TextReader` already uses. And if a sign has already been read, as in "--7" or "-7-", the place is not the problem, so the reason is "nur ein Vorzeichen erlaubt".

To tell the second case apart, the helpers must know whether a sign was taken. `readHours` currently receives only `negative`, which is false both for a "+" and for no sign at all. I pass the sign character instead, with NUL for none, and derive the limit for the smallest LONG from `sign == '-'`. The arithmetic is the same: a magnitude of 2147483648 is allowed with a minus and refused without one.

Behind the hours, a minus may also be somebody's separator, as in "7-30". Calling that a misplaced sign would be a guess, so `refuseTrailingSign` speaks up only when the sign is the last character left. "7-30" under the minutes display therefore still gets `":" erwartet`. The constructor already looks at the blanks at both ends, so "7:30-" followed by blanks counts as ending in the sign, while a blank between the minutes and the minus leaves two characters and keeps "unerwartetes Zeichen".

The trailing sign can turn up in two places. For "7-" with the sign in front, `readSubHour` meets it before it asks for the separator, and for "7:30-" it is found after the minutes. Both call the same helper. In `readSubHour` that call comes before the separator check, so "7-" is not answered with a demand for a colon. The hours have been checked by then, so a text with too many digits is still refused for its digits first.

`expectEndOfTime` then takes the place of the bare `expectEnd`. It returns at the end of the text, tries the sign, and then looks at the display. In the hours-only display a ":" or "," means a part below the hour, and in the minutes display a ":" means seconds. Whatever is left falls through to `reader.expectEnd()`, so "7:30x" keeps "unerwartetes Zeichen". The comment in `readSubHour` that points to `expectEnd` for the hours-only display has to follow.

Taking "7:30:00" under the minutes display: at present the minutes become 30, ":00" remains, and the refusal is "unerwartetes Zeichen" at position 5. With the new lines the same three characters remain and position 5 stays, but the reason is "Sekunden nicht erlaubt". For "-7:30" without a sign setting, position 1 stays and "Ziffer erwartet" becomes "Vorzeichen nicht erlaubt".

For callers little moves. `refuse` reports at the current position, just as `expect` and `expectEnd` do, and always with `NkFoFehlerText`, so code that looks at the error number, as the duration fuzzing does, gets what it gets today. The output parameters are still assigned after every check. The one thing to verify is whether any test compares the full message for one of these texts, since the wording is what differs.

A test should pin down reason and position together: "-7:30" without a sign, "-7" with the sign behind, "7:30-" and "-7-" with the sign in front, "7+" with only a minus allowed, "7,50" under minutes, "7:30" under hundredths and under whole hours, and "7:30:00" under minutes. Beside them belong the neighbours that must keep their old words, "7-30" and "7:30x", and a lone "-" with the sign in front, which still lacks a digit.

@@ -21,6 +21,10 @@
 constexpr Origin parseTime = {sourceFile, "ParseTime(LPCTSTR,LONG&,LONG&)"};
 
 constexpr ULONG lastHourOfDay = 23;
+
+constexpr bool isSignCharacter(char c) noexcept {
+    return c == '-' || c == '+';
+}
 
 // Negates in unsigned arithmetic, so the smallest LONG gives 2147483648 without overflow, and -5
 // gives 5.
@@ -34,6 +38,24 @@
     nkfo::Message value;
     value << hours << " Stunden und " << sub;
     nkfo::refuse(formatTime, NkFoFehlerWert, value.text(), 0, reason);
+}
+
+/// Why the sign character @p found, which was left over in the text, is refused. @p taken is the sign
+/// that was already read, NUL for none.
+std::string_view straySignReason(const nkfo::SignSettings& sign, char found, char taken) noexcept {
+    if (sign.place == FormatVorzeichenOhne) return "Vorzeichen nicht erlaubt";
+    // Where only "-" is read, a "+" would be refused in the right place too, so no place is advised.
+    if (found == '+' && sign.which == FormatVorzeichenNurMinus) return "\"+\" nicht erlaubt";
+    if (taken != '\0') return "nur ein Vorzeichen erlaubt";
+    if (sign.place == FormatVorzeichenVorn) return "Vorzeichen nur vorn erlaubt";
+    return "Vorzeichen nur hinten erlaubt";
+}
+
+/// Refuses a sign that is the last character of the text and stands next. A sign with more behind it,
+/// as in "7-30", may be meant as a separator and is left to the caller.
+void refuseTrailingSign(const TextReader& reader, const TimeSettings& settings, char taken) {
+    if (reader.left() != 1 || !isSignCharacter(reader.peek())) return;
+    reader.refuse(straySignReason(settings.sign, reader.peek(), taken));
 }
 
 // Minutes run 0 to 59 and hundredths 0 to 99. The hours-only display also gets 60, so its unshown
@@ -55,12 +77,21 @@
     return 6;
 }
 
-/// Reads what may stand behind the hours: the number of minutes or hundredths.
-LONG readSubHour(TextReader& reader, FormatZeitDarstellung display) {
+/// Reads what may stand behind the hours: the number of minutes or hundredths. @p sign is the sign
+/// that was already read, NUL for none.
+LONG readSubHour(TextReader& reader, const TimeSettings& settings, char sign) {
+    const FormatZeitDarstellung display = settings.display;
     // A text that ends after the hours gives 0. For the hours-only display nothing is read here,
-    // so expectEnd refuses any rest.
+    // so expectEndOfTime refuses any rest.
     if (reader.atEnd() || display == FormatZeitDarstellungStunden) return 0;
+    refuseTrailingSign(reader, settings, sign);
     const bool hundredths = display == FormatZeitDarstellungHundertstel;
+    // The separator of the other unit gets its own reason: with the separator alone replaced, "7,50"
+    // would be read as 50 minutes.
+    if (reader.peek() == (hundredths ? ':' : ',')) {
+        reader.refuse(hundredths ? "\",\" und Hundertstel erwartet, keine Minuten"
+                                 : "\":\" und Minuten erwartet, keine Hundertstel");
+    }
     reader.expect(hundredths ? ',' : ':');
     const char* const start = reader.pos();
     const int sub = reader.expectTwoDigits();
@@ -75,11 +106,32 @@
     return sub;
 }
 
-/// The hours' magnitude, which fits into a LONG with the sign.
-ULONG readHours(TextReader& reader, const TimeSettings& settings, std::size_t fills, bool negative) {
+/// Refuses whatever is left of the text. A rest that a time format with other settings could read gets
+/// a reason that names the difference.
+void expectEndOfTime(const TextReader& reader, const TimeSettings& settings, char sign) {
+    if (reader.atEnd()) return;
+    refuseTrailingSign(reader, settings, sign);
+    const char next = reader.peek();
+    if (settings.display == FormatZeitDarstellungStunden && (next == ':' || next == ',')) {
+        reader.refuse("nur ganze Stunden erlaubt");
+    }
+    // Here the minutes are already read, so another ':' can only start seconds.
+    if (settings.display == FormatZeitDarstellungMinuten && next == ':') {
+        reader.refuse("Sekunden nicht erlaubt");
+    }
+    reader.expectEnd();
+}
+
+/// The hours' magnitude, which fits into a LONG with the sign. @p sign is the sign that was already
+/// read, NUL for none.
+ULONG readHours(TextReader& reader, const TimeSettings& settings, std::size_t fills, char sign) {
     const char* const start = reader.pos();
     const std::string_view digits = reader.takeDigits();
-    if (digits.empty()) reader.refuse("Ziffer erwartet");
+    if (digits.empty()) {
+        const char next = reader.peek();
+        if (isSignCharacter(next)) reader.refuse(straySignReason(settings.sign, next, sign));
+        reader.refuse("Ziffer erwartet");
+    }
     // Leading fill characters count toward the most digits: most 4, two fills and "123" make 5 and
     // are refused.
     if (fills + digits.size() > settings.most) {
@@ -91,7 +143,7 @@
     const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), hours).ec == std::errc();
     // A negative value may reach magnitude 2147483648, the smallest LONG, while a positive one
     // stops at 2147483647. from_chars fails on digits that overflow ULONG.
-    const ULONG limit = 2147483647U + (negative ? 1U : 0U);
+    const ULONG limit = 2147483647U + (sign == '-' ? 1U : 0U);
     if (!fits || hours > limit) reader.refuseAt(start, "außerhalb des Wertebereichs"_cp1252);
     return hours;
 }
@@ -158,9 +210,9 @@
     if (sign == '\0') sign = reader.dropSign(settings.sign);
     const bool negative = sign == '-';
 
-    const ULONG hours = readHours(reader, settings, fills, negative);
-    const LONG sub = readSubHour(reader, settings.display);
-    reader.expectEnd();
+    const ULONG hours = readHours(reader, settings, fills, sign);
+    const LONG sub = readSubHour(reader, settings, sign);
+    expectEndOfTime(reader, settings, sign);
     // The time-of-day checks come after the whole text is read and report at its start. "-0:00"
     // passes because only nonzero negatives are refused.
     if (settings.art == FormatZeitArtUhrzeit) {
